The event listener tests say that identifiers run from 1 to 3 and that the next one is 4, yet they also pass if numbering restarts for each event. They accept a listen request without looking at its event name, and never show that a valid unlisten request is read. The tests should pin these results down, because a page relies on these identifiers to drop the right listener.

The comment before `listeners.clear()` states the numbering exactly: after identifiers 1 to 3, the next `add` gets 4. The checks are much weaker than that. `EXPECT_NE(a, b)` only needs the first two identifiers to differ, and `EXPECT_GT` only needs the last one to be greater than `c`. The page names a listener by its event and this identifier when it unlistens, so the numbering is behaviour that the test ought to hold firmly.

Suppose the counter were kept per event. Then `a` is 1, `b` is 2 and `c` is 1. The present `EXPECT_NE` passes, since 1 and 2 differ. The call `listeners.remove("other", a)` now passes identifier 1, which is also the identifier of `c`, so it drops the listener of `other`. The test still passes, because the line after it counts only the `deep-link-urls` listeners and finds 2. The final `add` gives 2, which is greater than 1. With exact expectations, `EXPECT_EQ(c, 3u)` fails on 1, and the count of `other` listeners fails on 0. A counter that starts at 100 is caught in the same way.

The argument test has a similar gap on its accepting side. For the accepted listen request it compares `handler` with 7 but never looks at `event`, so a reader that returned an empty event name would get through that check. No accepted unlisten request sits next to it either, although the test name promises both readers. I want an unlisten request for `deep-link-urls` with `eventId` 9 to give back exactly that name and 9. I also want a listen request whose event name is `app/tab:1_x-Y`, which mixes letters, digits and the four permitted punctuation characters, so that a name rule that becomes too strict shows up.

I could keep the loose comparisons and only correct the comment, but that would give up the stated numbering instead of testing it. The exact values are stronger than what they replace: if `a` is 1 and `b` is 2 they differ, and if `c` is 3 then 4 is greater than it. The starting value also agrees with `EventListeners`, whose `next_id_` begins at 1. In the new listen request I keep a `target` object of the same shape as in the accepted request, because whether `target` may be left out is a separate question that this test need not settle.

A few edges belong with this. After the removals, the listener that is left should carry identifier `b` as well as handler 22. After `clear`, both events should be empty, not just `other`, and the listener added next should be the only one for its event, with handler 44. I use `ASSERT_EQ` on a size before indexing into the result, so a missing listener ends the test instead of reading past the end of a vector. Only expectations change here, so the host behaves as before.

@@ -107,26 +107,47 @@
   const auto a = listeners.add("deep-link-urls", 11);
   const auto b = listeners.add("deep-link-urls", 22);
   const auto c = listeners.add("other", 33);
-  EXPECT_NE(a, b);
+  // One counter, starting at 1, numbers the listeners of all events together.
+  EXPECT_EQ(a, 1u);
+  EXPECT_EQ(b, 2u);
+  EXPECT_EQ(c, 3u);
   ASSERT_EQ(listeners.of("deep-link-urls").size(), 2u);
   listeners.remove("other", a);  // wrong event: nothing happens
   EXPECT_EQ(listeners.of("deep-link-urls").size(), 2u);
+  ASSERT_EQ(listeners.of("other").size(), 1u);
+  EXPECT_EQ(listeners.of("other")[0].id, c);
   listeners.remove("deep-link-urls", a);
   // Removing a second time finds nothing and changes nothing.
   listeners.remove("deep-link-urls", a);
   ASSERT_EQ(listeners.of("deep-link-urls").size(), 1u);
+  EXPECT_EQ(listeners.of("deep-link-urls")[0].id, b);
   EXPECT_EQ(listeners.of("deep-link-urls")[0].handler, 22u);
   // clear keeps the counter, so after identifiers 1 to 3 the next add gets 4.
   listeners.clear();
+  EXPECT_TRUE(listeners.of("deep-link-urls").empty());
   EXPECT_TRUE(listeners.of("other").empty());
   // Identifiers from an earlier page load are never handed out again.
-  EXPECT_GT(listeners.add("other", 44), c);
+  EXPECT_EQ(listeners.add("other", 44), 4u);
+  ASSERT_EQ(listeners.of("other").size(), 1u);
+  EXPECT_EQ(listeners.of("other")[0].handler, 44u);
 }
 
 TEST(EventListeners, ReadsListenAndUnlistenArguments) {
   auto ok = read_listen_args({{"event", "deep-link-urls"}, {"target", {{"kind", "Any"}}}, {"handler", 7}});
   ASSERT_TRUE(std::holds_alternative<ListenArgs>(ok));
+  EXPECT_EQ(std::get<ListenArgs>(ok).event, "deep-link-urls");
   EXPECT_EQ(std::get<ListenArgs>(ok).handler, 7u);
+
+  // Event names may mix letters and digits with '-', '/', ':' and '_'.
+  auto mixed = read_listen_args({{"event", "app/tab:1_x-Y"}, {"target", {{"kind", "Any"}}}, {"handler", 8}});
+  ASSERT_TRUE(std::holds_alternative<ListenArgs>(mixed));
+  EXPECT_EQ(std::get<ListenArgs>(mixed).event, "app/tab:1_x-Y");
+  EXPECT_EQ(std::get<ListenArgs>(mixed).handler, 8u);
+
+  auto unlisten_ok = read_unlisten_args({{"event", "deep-link-urls"}, {"eventId", 9}});
+  ASSERT_TRUE(std::holds_alternative<UnlistenArgs>(unlisten_ok));
+  EXPECT_EQ(std::get<UnlistenArgs>(unlisten_ok).event, "deep-link-urls");
+  EXPECT_EQ(std::get<UnlistenArgs>(unlisten_ok).id, 9u);
 
   const struct {
     bool listen;
